Some encounter tests can pass while the behaviour they describe is broken. The contactStep checks in the loops for enemies A and B can succeed on a value left by an earlier case. The "one pixel off" stairs check stands four pixels away, and the shut-stairs loop ignores contact. Please make each looped case prove its own result, and test near misses on all four sides of the stairs. Also cover both enemies from every contact value up to the cap, and floors 2 to 4 leading to another floor. Keep the existing expectations; game behaviour must not change.

The job of these tests is to pin down what testEncounters and changeFloor do, and several of them are weaker than their comments suggest. I am not looking at a fault in the game. The faults are in the test logic: state that leaks from one case to the next, a position that does not match its comment, and boundaries approached from one side only.

The clearest fault is in the loops over the windows of the two enemies. All cases share one fixture, and each case sets contact again before it calls testEncounters. It does not set contactStep, although a case that meets the enemy then checks it. Once the first meeting has written contactStep, the expected value is already there for every later case.

Take enemy A, with the first two offsets (0, 0) and (9, 9). The first case leaves contactStep at 1. Suppose testEncounters raised contact but forgot contactStep at offset (9, 9). Under the present lines the check still reads the 1 from the first case and passes. If contactStep starts each case at 0, the same check reads 0 and fails, and the trace names the offset.

The loop for enemy B has the same weakness with the value 2. Its first case, offset (10, -10), writes 2, and the remaining meeting cases can pass on that leftover. The comment above place even says that contact and contactStep both keep their values, but it only tells a looping test to reset contact. That advice is half of what a test needs, so the comment has to change together with the loops.

I want one small fixture member that sets the starting contact and clears contactStep, and I call it startCase. Repeating two assignments in every loop would also work, but that is how one of them comes to be forgotten. Putting the reset inside place is another option, but place is documented as setting positions only, and tests that set contact before or after it may depend on that. Zero is a safe starting value for contactStep, because GameState describes the field as holding 1 or 2 after an encounter.

I do not add a check that contactStep stays at 0 when nobody is met. It probably does, but the existing checks do not establish it, and the gap I am closing concerns the cases that meet. The checks on contact for a miss stay as they are, so no expectation gets weaker.

The test where the same place meets B but not A should say a little more about its first half. It checks that contact becomes 2, and I add that contactStep is 2 as well, because B adds 2 when contact starts at 0. The second half then starts from a clean case, so the contactStep of 2 from the first half does not linger.

The accumulation test has six cases and leaves out two combinations: A from contact 1, and B from contact 3. The rule in its own comment, that A adds 1 and B adds 2 with a cap of 3, gives 2 and 3 for them. With all eight combinations listed, B is also tried at the cap. Its failure message is ambiguous too: it prints only the starting contact, and both enemies are tried from 2. A trace with the enemy and the starting value fixes that.

That test never looks at contactStep, so I add a check there, but only where the cap takes nothing away. From 1, meeting B gives 3 and contactStep is 2. From 2, meeting B would give 4 and is held at 3, so the amount really added is 1, and the field's description leaves room for doubt about which figure is stored. I prefer to leave the capped cases out of this check than to assert something that I would have to guess.

The stairs test contains the plainest mistake. Its comment says one pixel off the stairs is not on the stairs, yet with the stairs at x 401 it places the player at x 405. If testEncounters accepted any x within 3 pixels of the stairs, the present check would still return Step::mainLoop and pass. With the player at x 402, such a tolerance would return Step::changeFloor and the test would fail. GameState describes its numbers as whole numbers compared exactly, which agrees with the comment, so the position is what needs correcting.

I give near misses a test of their own. It tries one pixel and four pixels on each side of both axes, so the present point at x 405 stays covered and the y axis is tested as well. Each miss starts with contact at 3 and both enemies at (0, 0), which leaves the position as the only reason for the stairs to stay shut. The other stairs test then sets contact to 3 itself before the successful attempt, because it can no longer inherit that value from the miss that stood in front of it.

The loop over contact 0, 1 and 2 also checks the wrong symptom. It expects the floor to remain 1, but moving to the next floor is the work of changeFloor, which the loop does not call. What testEncounters changes on the stairs is contact, which goes from 3 to 4. I keep the floor check and add that contact still equals its starting value, so a wrongly raised count shows up even when the returned step is right.

The last boundary is floor 5. Its test shows that the stairs there lead to Step::finalResults, but it says nothing about floor 4, so an ending reached one floor early would not be noticed there. The declaration of changeFloor promises Step::startFloor for floors 2 to 5. From floor 4 I therefore expect Step::startFloor and floor 5. I add a test for floors 2, 3 and 4 that calls changeFloor directly with contact at 4, the value the stairs leave, so it does not depend on where the stairs of each floor stand. The floor 5 test also gains a check that contact is 4 once the stairs are taken.

All of this stays inside the test fixture and its cases. It needs no new include, and every call goes to a function the tests already use. The expectations follow from checks that already stand here or from the declared contracts of testEncounters, changeFloor and GameState. The one I lean on most is exact comparison at the stairs, which both the existing comment and the state record support.

@@ -19,8 +19,15 @@
     t.state().stairsX = 401;
     t.state().stairsY = 173;
   }
+  // What a case starts from: the given contact, and contactStep at 0, a value no encounter leaves
+  // there (A leaves 1 and B leaves 2). A check of contactStep after a meeting then passes only on
+  // what that meeting wrote, never on what an earlier case left behind.
+  void startCase(float contact) {
+    t.state().contact = contact;
+    t.state().contactStep = 0;
+  }
   // Sets positions only. Contact and contactStep keep their values, so a test that loops over
-  // cases has to set contact again itself. An enemy that should play no part goes to a far corner
+  // cases calls startCase for each of them. An enemy that should play no part goes to a far corner
   // such as (0, 0), away from the player's columns.
   void place(float px, float py, float ax, float ay, float bx, float by) {
     GameState& s = t.state();
@@ -42,8 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     place(200 + c.dx, 40 + c.dy, 200, 40, 0, 0);
-    // A case that met left contact at 1, which would otherwise carry into the next one.
-    t.state().contact = 0;
+    // A case that met left contact and contactStep at 1, and both would otherwise carry into the
+    // next one.
+    startCase(0);
     EXPECT_EQ(testEncounters(t.game), c.met ? Step::battle : Step::mainLoop);
     EXPECT_EQ(t.state().contact, c.met ? 1 : 0);
     if (c.met) {
@@ -65,7 +73,7 @@
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     place(200 + c.dx, 150 + c.dy, 0, 0, 200, 150);
     // Starting from 1, as if A had been met, shows that B adds 2 to the count: 1 + 2 = 3.
-    t.state().contact = 1;
+    startCase(1);
     EXPECT_EQ(testEncounters(t.game), c.met ? Step::battle : Step::mainLoop);
     EXPECT_EQ(t.state().contact, c.met ? 3 : 1);
     if (c.met) {
@@ -78,8 +86,9 @@
   place(45, 25, 300, 300, 35, 35);  // dx 10, dy -10 from B
   EXPECT_EQ(testEncounters(t.game), Step::battle);
   EXPECT_EQ(t.state().contact, 2);
+  EXPECT_EQ(t.state().contactStep, 2);
   place(45, 25, 35, 35, 300, 300);
-  t.state().contact = 0;
+  startCase(0);
   EXPECT_EQ(testEncounters(t.game), Step::mainLoop);
   EXPECT_EQ(t.state().contact, 0);
 }
@@ -113,35 +122,58 @@
     float after;
   };
   // A adds 1 and B adds 2, capped at 3. From 2, meeting B would give 4 and is held at 3; from 3,
-  // meeting A is held likewise.
-  const Case cases[] = {{0, true, 1}, {0, false, 2}, {1, false, 3},
-                        {2, true, 3}, {3, true, 3},  {2, false, 3}};
+  // meeting either enemy is held likewise. Both enemies are tried from every value up to the cap.
+  const Case cases[] = {{0, true, 1},  {1, true, 2},  {2, true, 3},  {3, true, 3},
+                        {0, false, 2}, {1, false, 3}, {2, false, 3}, {3, false, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy " << (c.enemyA ? "A" : "B") << " from contact " << c.before);
     if (c.enemyA)
       place(100, 40, 100, 40, 0, 0);
     else
       place(100, 40, 0, 0, 100, 40);
-    t.state().contact = c.before;
+    startCase(c.before);
     EXPECT_EQ(testEncounters(t.game), Step::battle);
-    EXPECT_EQ(t.state().contact, c.after) << c.before;
+    EXPECT_EQ(t.state().contact, c.after);
+    // Where the cap takes nothing away, contactStep is exactly what the enemy added.
+    const float step = c.enemyA ? 1 : 2;
+    if (c.before + step <= 3) {
+      EXPECT_EQ(t.state().contactStep, step);
+    }
+  }
+}
+
+TEST_F(EncountersTest, StairsOpenOnlyAtTheirExactPosition) {
+  struct Offset {
+    float dx, dy;
+  };
+  // Offsets are player minus stairs. A single pixel on either side of either axis is enough to
+  // miss the stairs, and so are four.
+  const Offset misses[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const Offset& o : misses) {
+    SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy);
+    place(401 + o.dx, 173 + o.dy, 0, 0, 0, 0);
+    // With contact at 3, position is the only condition left to fail.
+    startCase(3);
+    EXPECT_EQ(testEncounters(t.game), Step::mainLoop);
+    // Taking the stairs would have raised contact to 4.
+    EXPECT_EQ(t.state().contact, 3);
   }
 }
 
 TEST_F(EncountersTest, StairsOpenOnlyWithBothEnemiesMet) {
   for (float contact : {0.f, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "contact " << contact);
     place(401, 173, 0, 0, 0, 0);
-    t.state().contact = contact;
-    EXPECT_EQ(testEncounters(t.game), Step::mainLoop) << contact;
+    startCase(contact);
+    EXPECT_EQ(testEncounters(t.game), Step::mainLoop);
+    // The floor number waits for changeFloor in any case, so contact is what would give away
+    // stairs taken too early.
+    EXPECT_EQ(t.state().contact, contact);
     EXPECT_EQ(t.state().floor, 1);
   }
-  // One pixel off the stairs position is not on the stairs.
-  place(405, 173, 0, 0, 0, 0);
-  // With contact at 3, position is the only condition left to fail. The value also carries into
-  // the successful attempt below.
-  t.state().contact = 3;
-  EXPECT_EQ(testEncounters(t.game), Step::mainLoop);
 
   place(401, 173, 0, 0, 0, 0);
+  startCase(3);
   // A non-zero value makes the later reset by changeFloor visible.
   t.state().contactStep = 2;
   const long before = t.host.now();
@@ -159,11 +191,25 @@
   EXPECT_EQ(s.playerY, 25);
 }
 
+TEST_F(EncountersTest, StairsOfFloorsTwoToFourLeadToTheNextFloor) {
+  // Floor 4 is the last one whose stairs lead to another floor, so it guards the near side of the
+  // limit that the floor 5 test below guards from the far side.
+  for (float floor : {2.f, 3.f, 4.f}) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    t.state().floor = floor;
+    // Contact is 4 once the stairs are taken, which is how changeFloor finds it.
+    startCase(4);
+    EXPECT_EQ(changeFloor(t.game), Step::startFloor);
+    EXPECT_EQ(t.state().floor, floor + 1);
+  }
+}
+
 TEST_F(EncountersTest, StairsOfFloorFiveLeadToTheFinalResults) {
   place(401, 173, 0, 0, 0, 0);
   t.state().floor = 5;
-  t.state().contact = 3;
+  startCase(3);
   EXPECT_EQ(testEncounters(t.game), Step::changeFloor);
+  EXPECT_EQ(t.state().contact, 4);
   // The floor number still goes up, from 5 to 6, but the next step is the results instead of
   // startFloor.
   EXPECT_EQ(changeFloor(t.game), Step::finalResults);
